The trap receiver writes several of its housekeeping steps out more than once. Dropping the shared reference under the lock appears in the destructor and at the end of `run`. Closing the listening socket appears three times, and not always with the descriptor reset to -1. The test for a thread that was never started appears in both `Resume` and `FreeTrapReceiver`. Please have each of these rules stated in one place, and make the handling of a `recv` result in `run` easier to follow. Behaviour must stay exactly as it is, including retries, signals and locking.

Three small rules hold the receiver's lifetime together, and each of them is currently spelled out by hand wherever it is needed. Nothing misbehaves today. The risk lies in the next change, because someone who adjusts one copy has to know that the others exist. I want each rule to have one definition, with the explanation attached to it.

The first rule concerns `gShared`. The destructor opens a block, takes `gLock`, compares `gShared` with `this` and clears it. The end of `run` does the same, and only there does a comment explain that the comparison spares a successor that has already taken the place. I will move this into a file-local `ForgetShared`, which takes the receiver, holds the lock for its own duration and carries that explanation. The artificial block in the destructor then disappears, because the function's scope limits the lock.

The lock's extent matters here. In the destructor it is released before `gLive` is touched, and returning from `ForgetShared` gives exactly that. At the end of `run` the locker currently lives until the function returns, with nothing after the assignment, so releasing it inside the helper makes no difference. `FreeTrapReceiver` also clears the reference, but it swaps the pointer out because it needs the old value afterwards. That is a different operation, so I leave it alone.

The second rule is that a closed socket is represented by -1. `Bind` closes the descriptor and sets it to -1 when binding or `getsockname` fails, and the error branch after `recv` does the same pair of steps. The final cleanup in `run` closes only if the value is not negative and does not reset it, which is harmless because the variable is about to go out of scope. A helper `CloseSocket`, taking the descriptor by reference, can cover all three: it closes when the value is at least 0 and always leaves -1 behind.

A class that owns the descriptor and closes it in its destructor would be the more usual C++ answer. However, `Bind` is a private member declared with an `int&` parameter, so a proper owner would mean changing the class declaration, or exposing the raw integer and weakening the ownership. For one local variable in one function, a helper that maintains the -1 convention is enough and keeps the declaration untouched.

The third rule is the test `!isRunning() && !isFinished()`. `Resume` uses it to start the thread only once, and `FreeTrapReceiver` uses it to decide whether it must delete the object itself. I will name it `NeverStarted` and let it take a `const QThread&`, since it needs nothing specific to the receiver. The order of the two calls should stay: if the thread is running when the first call is made, the result is already false, even if the thread finishes immediately afterwards.

With the socket helper in place, the code after `recv` can also be simplified. At present a negative size enters a block that contains a nested test of `errno` and ends in `continue`, with the normal path below it. Nothing in the loop follows `DatagramRead`, so the `continue` only skips the two statements of the normal path. An `if` for `size >= 0` with an `else if` for the errors that give up the socket says the same thing with one level less nesting. `errno` is still read directly after `recv`, with no call in between that could overwrite it.

Take a socket with descriptor 7 whose `recv` returns -1 with `errno` set to `EAGAIN`. The present lines skip the inner block and continue, so the descriptor stays 7. Under the new lines neither branch runs and the loop reaches its next pass, again with 7. If `errno` is `ECONNREFUSED` instead, both forms close 7 and leave -1, so the next pass opens a new socket. An empty datagram gives a size of 0, which is not negative, so both forms pass it to `HandleDatagram` and emit `DatagramRead`.

The cleanup after the loop has two cases. If termination arrives while no socket is bound, the value is -1 and `CloseSocket` makes no system call, just as the current guard does. If descriptor 7 is open, it is closed once. For the shared reference, suppose receiver A is ending while `gShared` already points to receiver B: the comparison fails and B stays, both before and after. Callers rely on this, since the tests expect `GetTrapReceiver` to keep returning the newer receiver.

No public function changes its name, signature or result, so callers need no adjustment. The existing tests for replacing a receiver and for finalising should pass as they are, and I see no need for new ones, as there is no new behaviour to pin down. If one were added later, the useful case would be an empty datagram followed by another datagram, checking that `DatagramRead` is emitted for both, because that fixes the boundary at size 0.

@@ -43,6 +43,29 @@
 // Every receiver object not yet freed (main thread only).
 std::vector<TTrapReceiver*> gLive;
 
+// Clears the shared reference if it still names this receiver. The comparison spares a successor
+// that already took the place.
+void ForgetShared(const TTrapReceiver* receiver)
+{
+    QMutexLocker locker(&gLock);
+    if (gShared == receiver)
+        gShared = nullptr;
+}
+
+// Whether the thread neither runs nor has ended, so that nothing but its creator can free it.
+bool NeverStarted(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Closes the socket if there is one. The value -1 then says that there is none.
+void CloseSocket(int& socket)
+{
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
+}
+
 }  // namespace
 
 TTrapReceiver::TTrapReceiver(quint16 port) : FPort(port), FWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -59,11 +82,7 @@
     // receiver never started, the wait returns at once.
     Terminate();
     wait();
-    {
-        QMutexLocker locker(&gLock);
-        if (gShared == this)
-            gShared = nullptr;
-    }
+    ForgetShared(this);
     gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
     if (FWakeFd >= 0)
         close(FWakeFd);
@@ -71,7 +90,7 @@
 
 void TTrapReceiver::Resume()
 {
-    if (!isRunning() && !isFinished())
+    if (NeverStarted(*this))
         start();
 }
 
@@ -109,9 +128,8 @@
     // for FBoundPort.
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(socket);
-        // The value -1 tells run that there is no socket, so its next pass binds again.
-        socket = -1;
+        // This leaves run without a socket, so its next pass binds again.
+        CloseSocket(socket);
         return false;
     }
     FBoundPort = ntohs(address.sin_port);
@@ -140,24 +158,18 @@
         if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR)))
             continue;
         const ssize_t size = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0) {
+        if (size >= 0) {
+            HandleDatagram(buffer.data(), static_cast<int>(size));
+            emit DatagramRead();
+        } else if (errno != EAGAIN && errno != EINTR) {
             // After any other error the socket is given up, and the next pass opens a new one.
-            if (errno != EAGAIN && errno != EINTR) {
-                close(socket);
-                socket = -1;
-            }
-            continue;
+            CloseSocket(socket);
         }
-        HandleDatagram(buffer.data(), static_cast<int>(size));
-        emit DatagramRead();
-    }
-    if (socket >= 0)
-        close(socket);
+    }
+    CloseSocket(socket);
     // From here on GetTrapReceiver creates a new receiver instead of returning one whose thread
-    // has ended. The comparison spares a successor that already took the place.
-    QMutexLocker locker(&gLock);
-    if (gShared == this)
-        gShared = nullptr;
+    // has ended.
+    ForgetShared(this);
 }
 
 void TTrapReceiver::HandleDatagram(const char* data, int size)
@@ -205,7 +217,7 @@
         return;
     receiver->Terminate();
     // One never started has no thread to free it.
-    if (!receiver->isRunning() && !receiver->isFinished())
+    if (NeverStarted(*receiver))
         delete receiver;
 }
 
